The INI store can be copied before keys are set and put back when the save that follows fails, but these store tests do not check this. A copy that shared text with the live store, or lost the order of its entries, would go unnoticed here. Cover restoring after a failed save, including what a later save writes, and copying when no store is loaded.

`Settings` declares `copyStore` and `restoreStore` so that keys set for a save that then fails can be put back as they were. The tests at this point go from the check that the folder `dir` is absent straight to the UTF-8 conversions, so a failed save is not followed by a restore. A defect in that path would probably surface as settings that look changed in memory although the file never took them, and the next successful save would then write them.

I want the test to follow the sequence the copy exists for, rather than just copy, set and restore. It loads a file in a folder, saves once, takes the copy, sets keys, removes the folder so that `save` returns false, and only then restores. The initial save matters because the loaded text does not have the layout that `save` writes. Comparing a later file with the hand-written input would fail for reasons of spacing, whereas comparing two saved files isolates what the restore did.

The input is a section `s` with `z = 1` followed by `a = 2`. The test then sets `s:z` to 5, which replaces an entry, and `s:new` to 3, which adds one. After the restore `s:z` must read 1 and `s:new` must give `std::nullopt`. If the copy shared its text with the live store, `s:z` could still read 5. If the restore merged values into the current store instead of replacing it, `s:new` would still read 3. At present neither mistake makes a check fail at this point, because the sequence is not run.

Lookups cannot show the order of entries, so the test creates the folder again, saves and compares the bytes with those of the first save. The keys are deliberately not in alphabetical order: a copy that sorted them would put `a` ahead of `z` and fail the comparison. That last save also shows that an earlier failure does not block a later one once the folder is back. The other edge is a `Settings` whose load found no file. The declaration promises no copy in that case, so a short separate test pins the null result. I leave out restoring a null copy, since the declaration does not say what that does.

`StoreCopy` is a `std::unique_ptr` to a type that is incomplete in this test, which affects two details. Some versions of GoogleTest print the object behind a smart pointer when it is an operand of `ASSERT_NE`, and that would not compile here, so I compare with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`. `restoreStore` also takes the copy by value, so it has to be moved in, and I include `<utility>` for `std::move` instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ini_format.h"
@@ -431,6 +432,36 @@
     EXPECT_FALSE(std::filesystem::exists(hostOf("dir")));
 }
 
+TEST_F(IniStoreTest, ARestoredCopyUndoesTheSetsOfAFailedSave) {
+    std::filesystem::create_directory(hostOf("dir"));
+    writeHostFile("dir/t.ini", "[s]\nz = 1\na = 2\n");
+    Settings settings;
+    ASSERT_TRUE(settings.load(u"\\dir\\t.ini"));
+    // Saved once first, so that the later comparison is between two files of the same layout.
+    ASSERT_TRUE(settings.save());
+    std::string before = readHostFile("dir/t.ini");
+    Settings::StoreCopy copy = settings.copyStore();
+    ASSERT_TRUE(copy != nullptr);
+    // One set replaces an entry and the other adds one; the restore has to undo both.
+    settings.setString("s:z", u"5");
+    settings.setString("s:new", u"3");
+    std::filesystem::remove_all(hostOf("dir"));
+    ASSERT_FALSE(settings.save());
+    settings.restoreStore(std::move(copy));
+    EXPECT_EQ(settings.getString("s:z"), Value(u"1"));
+    EXPECT_EQ(settings.getString("s:new"), std::nullopt);
+    // Lookups do not show the order of the entries, but the file does: z must still precede a.
+    std::filesystem::create_directory(hostOf("dir"));
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(readHostFile("dir/t.ini"), before);
+}
+
+TEST_F(IniStoreTest, WithoutAStoreThereIsNothingToCopy) {
+    Settings settings;
+    ASSERT_FALSE(settings.load(u"\\absent.ini"));
+    EXPECT_TRUE(settings.copyStore() == nullptr);
+}
+
 TEST_F(IniStoreTest, Utf8ConversionsAtTheBoundary) {
     // Each byte that belongs to no valid sequence becomes one U+FFFD, so the cut-off pair ea b0
     // and the overlong pair c0 af give two each. The literal with \xff is split because b is a hex
